The write path for the identity texts repeats itself. UD, MD00, ID00 and DV00 each have their own branch that compares the length, checks the characters, picks a refusal text and assigns the member, although SetText already knows which name belongs to which member. Reading off what a text command accepts means comparing four similar conditions, and a change to how a text is stored has to be made twice. Please state the acceptance limits in one place and store through one path. Accepted values, refusal texts, the read-only refusals and SetText's unchecked behaviour must stay exactly as they are.

The text part of Write is a chain of four branches, one each for UD, MD00, ID00 and DV00, followed by an else that refuses any other text command as read-only. Each branch does the same three things: it tests the value, it returns Refuse with a short reason if the test fails, and it assigns one member. Only the parameters differ: whether an empty value is allowed, the maximum length, whether Printable allows a space, and the reason. DV00 alone adds a condition, namely exactly three dots.

Two kinds of duplication follow from that. The first is the test, whose shape is written out four times with small variations, so it is easy to miss that UD accepts an empty value while MD00 and ID00 do not. The second is the assignment. SetText maps the same names to the same members, and its comment already says that it differs from Write only in skipping the checks. If the storage of one text ever changes, both chains have to follow.

I want the differences to be data and the test to be code that exists once. The file already describes its commands with a constant table, so a small table of text rules fits its style. TextRule holds the name, the minimum and maximum length, the space flag and the refusal text, and kTextRules has one row for each text command that can be written. The four length constants move into the rows, because the limits 16, 32, 10 and 16 are used only by these tests. Once they stand next to their command name, separate names for them add little.

One alternative is to extend CommandDef with these fields, but then every integer command would carry empty text limits for the sake of four rows. Another is to keep the four branches and only replace the assignments with a call to SetText. That removes the second duplication but leaves the first, which is the harder one to read. I also leave the three-dot rule out of the table. Only DV00 needs it, and a column that three of the four rows ignore would be more confusing than one explicit condition in Write.

Storing through SetText needs some care, because it accepts more names than Write may. Its first condition takes both MD and MD00, whereas a write to MD has to be refused as read-only. The rule lookup therefore comes first: a name without a row gets the same read-only refusal as the present else branch, and SetText is reached only for the four names in the table. SetText upper-cases its argument again, which changes nothing for these names because they are already upper case when they match a row. Its result can be ignored, since it recognises all four names.

The empty value is the edge case to check row by row. UD has a minimum length of 0, so an empty user ID is still stored. MD00 and ID00 have a minimum of 1, which replaces their value.empty() tests. DV00 has no explicit test for emptiness today, but an empty string contains no dots and is refused as a bad device version. A minimum of 1 gives the same refusal with the same text, so the row states what already holds.

Two inputs show that the results agree. For DV00 with the value 1.0.2, the present branch passes the length and character tests, counts two dots and refuses with "bad device version". The new condition passes the same two tests, finds two dots instead of three and returns the refusal text from the DV00 row, which is identical. For UD with the value " A", the present branch accepts two printable characters including the leading space and assigns m_userId. The new code finds the UD row with spaces allowed, accepts the value and hands it to SetText unchanged, so the space is kept.

Tests should pin the boundaries: 16 and 17 characters for UD, 32 and 33 for MD00, 10 and 11 for ID00, and 16 and 17 for a DV00 value that has three dots. They should also cover the empty value for all four commands, a space in MD00, and a write to MD with its read-only reason. The fuzz program already aborts when UD exceeds 16 characters or ID exceeds 10, which guards two of the limits. The declaration of SetText stays as it is, so code that calls it directly still bypasses the limits.

@@ -166,11 +166,22 @@
 // Temperatures in degrees Celsius by TMPS0: sensor, sensor board, interface board, FPGA.
 constexpr long long kTemperatures[4] = {42, 38, 40, 51};
 
-// Length limits checked by Write for text writes; no limit is applied by SetText.
-constexpr std::size_t kMaxModelLength = 32;
-constexpr std::size_t kCameraIdLength = 10;
-constexpr std::size_t kUserIdLength = 16;
-constexpr std::size_t kDeviceVersionLength = 16;
+// What Write accepts for a text command; SetText applies none of these limits.
+struct TextRule {
+    const char* name;
+    std::size_t minLength;
+    std::size_t maxLength;
+    bool allowSpace;
+    const char* refusal;  // the reason recorded when a value breaks the rule
+};
+
+// The text commands that can be written. Any other text command is read-only.
+constexpr TextRule kTextRules[] = {
+    {"UD", 0, 16, true, "bad user ID"},
+    {"MD00", 1, 32, false, "bad model name"},
+    {"ID00", 1, 10, false, "bad camera ID"},
+    {"DV00", 1, 16, false, "bad device version"},
+};
 
 // Exact, case-sensitive match, so callers must upper-case the name first; returns -1 for an
 // unknown name.
@@ -416,29 +427,17 @@
 std::vector<std::string> CameraCore::Write(const std::string& name, const std::string& value) {
     const CommandDef* d = FindDef(name);
     if (d->role == Role::Text) {
+        const TextRule* rule = std::find_if(std::begin(kTextRules), std::end(kTextRules),
+                                            [&name](const TextRule& r) { return name == r.name; });
+        if (rule == std::end(kTextRules)) return Refuse(name + " is read-only");
+        // A device version also needs its four dotted parts.
+        if (value.size() < rule->minLength || value.size() > rule->maxLength ||
+            !Printable(value, rule->allowSpace) ||
+            (name == "DV00" && std::count(value.begin(), value.end(), '.') != 3)) {
+            return Refuse(rule->refusal);
+        }
         // Text keeps its case and inner spaces.
-        if (name == "UD") {
-            if (value.size() > kUserIdLength || !Printable(value, true)) return Refuse("bad user ID");
-            m_userId = value;
-        } else if (name == "MD00") {
-            if (value.empty() || value.size() > kMaxModelLength || !Printable(value, false)) {
-                return Refuse("bad model name");
-            }
-            m_model = value;
-        } else if (name == "ID00") {
-            if (value.empty() || value.size() > kCameraIdLength || !Printable(value, false)) {
-                return Refuse("bad camera ID");
-            }
-            m_cameraId = value;
-        } else if (name == "DV00") {
-            if (value.size() > kDeviceVersionLength || !Printable(value, false) ||
-                std::count(value.begin(), value.end(), '.') != 3) {
-                return Refuse("bad device version");
-            }
-            m_deviceVersion = value;
-        } else {
-            return Refuse(name + " is read-only");
-        }
+        SetText(name, value);
         return One("COMPLETE");
     }
     // HP is a Special command, but it answers only queries.
@@ -634,7 +633,7 @@
     return false;
 }
 
-// Stores text without the length or character checks that Write applies.
+// Stores text without any length or character check; Write makes its checks before it calls this.
 bool CameraCore::SetText(const std::string& rawName, const std::string& text) {
     std::string name = Upper(rawName);
     if (name == "MD" || name == "MD00") {
